When a bot folder's JSON file has a wrong entry (a non-text part, an entry that is not an array, or an entry that is not a pair where pairs are needed), the log always says "line 1", wherever the entry stands. It also names one entry only, so a file with several mistakes takes several loads to repair. One load should name the wrong entries of a file together in its log line, each with the line it starts on. A file that is wrong throughout must still give a short log line. Such files stay skipped as a whole.

The comment on LoadFolder in the engine's header promises that a broken file is logged "with its name and line". For a syntax error this holds, because ReadEntries passes LineAt(text, at) to TFileProblem. For a wrong entry it does not hold. The three throws about entries, "holds a non-text", "is not an array" and "is not a pair", all pass the literal 1 as the line. In a long map or substitution file the log then points at the opening bracket, and the reader has to count entries by hand.

The second weakness is that each of these checks throws at the first entry it dislikes. The checks also sit in two places: ReadEntries looks at the types, and ReadPairs looks at the size after ReadEntries has returned. A type mistake late in the file therefore hides a size mistake near its top. Whoever maintains the file repairs one entry, loads again and meets the next one.

A small properties file shows both. Line 1 is the opening bracket, line 2 holds ["name", "Vesk"], line 3 holds ["age"], line 4 holds ["city", 7], and line 5 closes the array. Today ReadEntries throws at the third entry, and what() is "line 1: entry 3 holds a non-text". The line is wrong, and nothing is said about ["age"]. Once the 7 is corrected, the next load says "line 1: entry 2 is not a pair". With the change, one load gives "line 3: entry 2 is not a pair; line 4: entry 3 holds a non-text".

The cause of the wrong line is that the parsed nlohmann::json document keeps no positions. By the time the loop sees a wrong item, only its index is known. I need a way from an entry's index back to its place in the text, and the text is still at hand in ReadEntries.

One way would be the library's SAX interface with an input iterator that counts the bytes consumed. That ties the result to how far the lexer has read when it raises each event, which I do not want to depend on. I prefer a small scan of the text itself. It runs only after the parse has succeeded, so the text is known to be valid JSON. The scan has to tell strings from structure and follow the nesting depth, and nothing more.

EntryLines does that. It notes a line when it meets the first character that is not white space after the outer bracket, or after a comma at depth one. Inside a string it looks only for a backslash, which skips the next character, and for the closing quote. A bracket, comma or escaped quote in a text therefore cannot shift the count. Valid JSON has no raw line feed inside a string, so counting line feeds only outside strings is enough, and the result agrees with LineAt, which also counts '\n'.

The scan stops when the depth returns to zero. The entries end there, and I would rather not interpret anything after the closing bracket of the array. Commas inside a nested object or array are at depth two or more and are ignored, so an entry such as {"a": 1, "b": 2} counts as one entry. It is still refused with "is not an array", now at its own line.

I run the scan only when at least one entry is wrong. A sound file pays nothing beyond collecting an empty list, and that is the normal case at start-up. This is also why the wrong entries are kept as an index and a text first, and are joined with their lines only when the exception is made.

To tell all mistakes together, the pair check has to move to where the other checks are. ReadEntries gets a TEntryKind argument that defaults to Any, so the sets keep calling it as they do now and entries of any size stay allowed there. ReadPairs asks for Pair and can then rely on both parts being present. The alternative is to return a line with each entry and leave the check in ReadPairs. That would change the type that goes into Sets.Add and would still report in two stages.

Each entry gives at most one problem. TakeEntry returns at the first non-text part and checks the size only when all parts are texts, so [1, 2, 3] in a pair file is still called "holds a non-text". The wording for each entry stays as it is, and so does the numbering from 1. A bare string in a pair file becomes an entry of one part and is still "not a pair".

Collecting everything brings a risk that the present code does not have: a map written as ten thousand objects would give an enormous log line. I therefore name the first ten wrong entries and count the others, so twelve wrong entries end in "; and 2 more". Ten seems enough to show a pattern and short enough to read. With exactly ten wrong entries there is no such ending.

TFileProblem needs a second constructor, because a joined text already carries its lines and must not get another one in front. The "line N: " form moves into a static function that both the first constructor and the joined text use, so the two cannot drift apart. Problems with the file as a whole, such as "not a JSON array", keep line 1, since no single entry is to blame there.

Refusing the file as a whole must not change. ReadEntries throws after the loop and before it returns, so no caller receives entries from a file with a mistake in it. The half-filled entry that a non-text part leaves behind goes into a list that is then thrown away. A caller of LoadFolder sees no difference in the returned count. Only the log text differs, and for a file written on a single line with one wrong entry even that is the same.

A test should load a multi-line pair file with a short entry and a later non-text entry, and expect both with their own lines in one log line. Another should put "]", a comma and an escaped quote inside a text before the wrong entry, to pin down the string handling. A third should use eleven wrong entries and expect ten of them and "and 1 more". A set file with entries of one and three words should still load, which guards the Any case.

@@ -18,16 +18,60 @@
 
 namespace fs = std::filesystem;
 
+// Wrong entries named for one file; those past it are only counted, so that a file wrong
+// throughout still gives a short log line.
+constexpr std::size_t kEntriesTold = 10;
+
 // A problem with a file, told with its line.
 struct TFileProblem : std::runtime_error {
     // The line goes in front of the text because LoadFolder logs what() right after the file name.
     TFileProblem(std::size_t line, const std::string& what)
-        : std::runtime_error("line " + std::to_string(line) + ": " + what) {}
+        : std::runtime_error(At(line, what)) {}
+    // For a text that names its lines already.
+    explicit TFileProblem(const std::string& told) : std::runtime_error(told) {}
+
+    static std::string At(std::size_t line, const std::string& what) {
+        return "line " + std::to_string(line) + ": " + what;
+    }
 };
 
 std::size_t LineAt(const std::string& text, std::size_t offset) {
     offset = std::min(offset, text.size());
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The line each entry of a JSON array starts on. The text must have been parsed without an error:
+// only strings and nesting are followed here.
+std::vector<std::size_t> EntryLines(const std::string& text) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    std::size_t depth = 0;
+    bool inString = false;
+    bool entryNext = false;  // the next character that is not white space starts an entry
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '\n') ++line;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (entryNext && c != ']') lines.push_back(line);
+        entryNext = false;
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            entryNext = ++depth == 1;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0) break;
+        } else if (c == ',') {
+            entryNext = depth == 1;
+        }
+    }
+    return lines;
 }
 
 // The files of a folder with an extension, in name order.
@@ -46,8 +90,50 @@
     return files;
 }
 
-// A JSON array of entries, each an array of strings (a bare string is an entry of one).
-std::vector<std::vector<std::string>> ReadEntries(const fs::path& file) {
+// What the entries of a file must be: of any size, or of two parts.
+enum class TEntryKind { Any, Pair };
+
+struct TWrongEntry {
+    std::size_t Index;  // from 1
+    std::string What;
+};
+
+// The wrong entries of a file (at least one) as one problem, each with its line.
+TFileProblem WrongEntries(const std::vector<TWrongEntry>& wrong, const std::string& text) {
+    const std::vector<std::size_t> lines = EntryLines(text);
+    const std::size_t count = std::min(wrong.size(), kEntriesTold);
+    std::string told;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TWrongEntry& entry = wrong[i];
+        if (i > 0) told += "; ";
+        told += TFileProblem::At(lines[entry.Index - 1],
+                                 "entry " + std::to_string(entry.Index) + " " + entry.What);
+    }
+    if (wrong.size() > count) told += "; and " + std::to_string(wrong.size() - count) + " more";
+    return TFileProblem(told);
+}
+
+// Takes the texts of one entry; returns what is wrong with it, empty when nothing is.
+std::string TakeEntry(const nlohmann::json& item, TEntryKind kind,
+                      std::vector<std::string>& entry) {
+    if (item.is_string()) {
+        entry.push_back(item.get<std::string>());
+    } else if (item.is_array()) {
+        for (const auto& part : item) {
+            if (!part.is_string()) return "holds a non-text";
+            entry.push_back(part.get<std::string>());
+        }
+    } else {
+        return "is not an array";
+    }
+    if (kind == TEntryKind::Pair && entry.size() != 2) return "is not a pair";
+    return {};
+}
+
+// A JSON array of entries, each an array of strings (a bare string is an entry of one). All
+// entries are looked at before a wrong one refuses the file, so that they are told together.
+std::vector<std::vector<std::string>> ReadEntries(const fs::path& file,
+                                                  TEntryKind kind = TEntryKind::Any) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw TFileProblem(1, "cannot be read");
     std::stringstream buffer;
@@ -67,36 +153,25 @@
     }
     if (!doc.is_array()) throw TFileProblem(1, "not a JSON array");
     std::vector<std::vector<std::string>> entries;
+    std::vector<TWrongEntry> wrong;
     std::size_t index = 0;
     for (const auto& item : doc) {
         ++index;
         std::vector<std::string> entry;
-        if (item.is_string()) {
-            entry.push_back(item.get<std::string>());
-        } else if (item.is_array()) {
-            for (const auto& part : item) {
-                if (!part.is_string())
-                    throw TFileProblem(1, "entry " + std::to_string(index) + " holds a non-text");
-                entry.push_back(part.get<std::string>());
-            }
-        } else {
-            throw TFileProblem(1, "entry " + std::to_string(index) + " is not an array");
-        }
+        std::string what = TakeEntry(item, kind, entry);
+        if (!what.empty()) wrong.push_back({index, std::move(what)});
         entries.push_back(std::move(entry));
     }
+    if (!wrong.empty()) throw WrongEntries(wrong, text);
     return entries;
 }
 
 std::vector<std::pair<std::string, std::string>> ReadPairs(const fs::path& file) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::size_t index = 0;
-    for (auto& entry : ReadEntries(file)) {
-        ++index;
-        // One wrong entry, a bare string included, refuses the whole file, not just that entry.
-        if (entry.size() != 2)
-            throw TFileProblem(1, "entry " + std::to_string(index) + " is not a pair");
+    // One wrong entry, a bare string included, refuses the whole file, not just that entry; so
+    // every entry that comes here has its two parts.
+    for (auto& entry : ReadEntries(file, TEntryKind::Pair))
         pairs.emplace_back(std::move(entry[0]), std::move(entry[1]));
-    }
     return pairs;
 }
 
@@ -109,7 +184,8 @@
     const fs::path dir = fs::path(HomeDir) / folder;
     // Only the first folder loaded sets this; later calls leave it alone.
     if (!LearnFolder) LearnFolder = folder;
-    // Reads one kind of file; a broken one is told and skipped.
+    // Reads one kind of file; a broken one is told in one log line, its wrong entries together,
+    // and skipped.
     auto each = [&](const std::string& sub, const std::string& extension, auto&& take) {
         for (const fs::path& file : FilesOf(dir / sub, extension)) {
             // The try stands inside the loop, so one broken file does not stop those after it. The
